AudioSystem does more work per source than it needs to. Each LateFrame goes over the source list twice and tests or dereferences every live handle both times, even when nothing was destroyed, and the velocity check takes a square root per moving source. Disabling one source also walks the whole list and tests the other handles. Scenes with many sources pay this every frame, so please make these paths cheaper. Velocities, the teleport limit and sync order must stay as they are. A destroyed source should be silenced in LateFrame even if another source is disabled earlier that frame.

LateFrame runs every frame, and its cost grows with the number of registered sources. At present it first runs std::erase_if over sources_, testing each handle and stopping the voices of dead entries. Then it loops over what remains and dereferences each handle again. Besides silencing dead sources, the first pass makes the second one safe, as its comment says. With 100 live sources and nothing destroyed, that is 100 handle tests followed by 100 dereferences, and the first 100 achieve nothing. Resolving a Handle probably costs at least an indirection into memory that is not next to the entry, so the repeat is worth avoiding.

I can fold both jobs into one loop. Each entry's handle is resolved once with get(). A null result stops the voice and sets a flag, and anything else is synced through the pointer just obtained. The erase then runs only if the flag is set. For the same 100 live sources this gives 100 resolutions and no second pass. If 2 of them are destroyed, the loop stops 2 voices, syncs 98 sources and then pays for one erase pass, so only frames with a destruction bear that cost.

I also considered compacting the vector inside the loop by writing live entries down over dead ones. That would save the extra pass on destruction frames too, but Sync is called in the middle of it. If Sync ever threw, the list would be left half compacted, with some entries present twice, and a source synced twice in a frame would get a zero velocity the second time. With the flag, the list is untouched until every source has been handled. After an exception the dead entries simply wait for the next frame, where stopping an already stopped voice should be harmless.

Unregister has a similar problem. Its erase_if evaluates the predicate for every entry, and for every entry that is not the one wanted it also tests the handle in order to sweep out unrelated dead sources. Disabling the newest of 100 sources therefore costs 100 voice comparisons and 99 handle tests. Searching by voice from the back finds that entry on the first comparison and shifts nothing. Sounds created and dropped during play are the newest, so this is probably the common case. An old source still costs a longer search, but that search compares only small ids.

Swapping the last entry into the gap would avoid shifting altogether, but it would change the order in which sources are synced. I prefer an ordinary erase, which keeps registration order. The search can also find nothing, because LateFrame may already have dropped the entry of a destroyed source before that source is disabled. The erase therefore has to be conditional, while the voice is still destroyed in either case.

Leaving other dead entries alone has one visible effect, and it is a good one. Today, if source A is destroyed and source B is disabled before LateFrame, B's Unregister discards A's entry, so LateFrame never stops A's voice and it keeps sounding until A itself is disabled. With the sweep gone, A's entry survives until LateFrame, which stops the voice and then drops the entry.

In VelocityOf the square root serves only the comparison with kTeleportSpeed, so I can compare squares instead. With dt 0.02, a move of 1 unit gives 50 units per second: today 50 is compared with 200, and afterwards 2500 with 40000, so the velocity is kept both ways. A move of 5 units gives 250, or 62500 squared, and is rejected both ways. A speed of exactly 200 is still kept, because the comparison stays strict.

The opening comment of the file says dead sources are dropped before the rest are synced, so it has to describe the single pass instead. A test should destroy one playing source, disable another in the same frame, and check after LateFrame that the destroyed one's voice no longer plays while a third source still follows its object. Velocities just below and just above the teleport limit deserve a check as well.

@@ -1,12 +1,13 @@
 /*
  * Ties scene objects to the mixer. Sources and listeners register themselves when enabled and are
  * held by handle, so a destroyed object reads as null instead of dangling. Each LateFrame places
- * the listener first, drops dead sources, then syncs the remaining ones, deriving velocities from
- * the positions stored the frame before.
+ * the listener first, then goes over the sources once: live ones are synced, with velocities derived
+ * from the positions stored the frame before, and dead ones are silenced and dropped after the pass.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -25,7 +26,8 @@
 Vector3 VelocityOf(Vector3 now, Vector3 before, bool hasBefore, float dt) {
   if (!hasBefore || dt <= 0.0f) return {};
   Vector3 v = (now - before) / dt;
-  return v.Magnitude() > kTeleportSpeed ? Vector3{} : v;
+  // Compared as squares, which saves a square root per source and frame.
+  return v.SqrMagnitude() > kTeleportSpeed * kTeleportSpeed ? Vector3{} : v;
 }
 
 }  // namespace
@@ -95,8 +97,12 @@
 
 void AudioSystem::Unregister(AudioSource& source) {
   // Matched by voice, since the handle may already be null when a destroyed source is disabled.
-  // Other dead entries go in the same pass.
-  std::erase_if(sources_, [&](const SourceEntry& e) { return e.voice == source.voice_ || !e.source; });
+  // Searched from the newest back, as sounds that come and go during play sit near the end. Other
+  // dead entries are left to LateFrame, which also stops their voices.
+  auto it = std::find_if(sources_.rbegin(), sources_.rend(),
+                         [&](const SourceEntry& e) { return e.voice == source.voice_; });
+  // Nothing is found when LateFrame has already dropped the entry of a destroyed source.
+  if (it != sources_.rend()) sources_.erase(std::next(it).base());
   mixer_.DestroyVoice(source.voice_);
   // An empty voice makes the next Register create a new one.
   source.voice_ = {};
@@ -126,19 +132,22 @@
   } else {
     mixer_.SetListener({}, Quaternion::Identity());
   }
-  // Has to run before the loop below, which dereferences each handle unchecked.
-  std::erase_if(sources_, [&](const SourceEntry& e) {
-    if (e.source) return false;
-    mixer_.Stop(e.voice);  // destroyed this frame; its voice is freed when it is disabled
-    return true;
-  });
+  // A single pass that resolves each handle once. The list itself is only changed afterwards, and
+  // only in a frame that met a dead source.
+  bool anyDead = false;
   for (const SourceEntry& e : sources_) {
-    AudioSource& s = *e.source;
-    Vector3 position = s.transform().position();
-    s.Sync(VelocityOf(position, s.lastPosition_, s.hasLastPosition_, dt));
-    s.lastPosition_ = position;
-    s.hasLastPosition_ = true;
+    AudioSource* s = e.source.get();
+    if (!s) {
+      mixer_.Stop(e.voice);  // destroyed this frame; its voice is freed when it is disabled
+      anyDead = true;
+      continue;
+    }
+    Vector3 position = s->transform().position();
+    s->Sync(VelocityOf(position, s->lastPosition_, s->hasLastPosition_, dt));
+    s->lastPosition_ = position;
+    s->hasLastPosition_ = true;
   }
+  if (anyDead) std::erase_if(sources_, [](const SourceEntry& e) { return !e.source; });
   // Comes after the syncs, so a headless step already uses this frame's settings.
   if (device_.Output() != AudioOutput::Device) mixer_.Advance(dt);
 }
